The ADO tests build most of their VARIANT arguments by hand. Each 64-bit integer, double, date, text or SQL NULL takes several statements that set the type tag and then the matching union member, and the same few lines recur from test to test. They bury the call that a test is about, and a tag paired with the wrong member would still compile. Let a test state such a value in a single expression where it is used, as it already can for a 32-bit integer. What the tests send and check must stay the same, including the text with an embedded NUL.

The tests in this file pass VARIANT arguments to the ADO-shaped objects, and for a 32-bit integer they already have a short form, vI4. For other scalar types the tests start from vNone, set vt, set one member of the union, and only then make the call they are about. I count twelve variants built this way: six texts, two doubles, two dates, one 64-bit integer and one NULL.

The cost is mostly in reading. In the test that binds one value of each kind, the values for big, r, s and n need eleven statements of setup for four append calls, while the byte array between them is stated inline as blob({1, 2, 3}). The reader has to match a local variable to its append call to learn which value goes to which marker, although the order of the markers is exactly what that test is about.

There is also a small risk of a silent mistake. VARIANT holds its value in a union, so the compiler does not check that vt agrees with the member that is written. If somebody copied the block for big, left vt at VT_I8 and wrote 2.5 to dblVal, it would compile, and the receiver would read the bit pattern 0x4004000000000000 as an integer. Keeping each pair of tag and member in one function means the pair has to be right only once.

So I want one small function per kind of value, next to vNone and in the style of vI4: vNull, vI8, vR8, vDate and vText. Each starts from vNone, sets the tag, sets the member if there is one, and returns the VARIANT by value. Starting from vNone keeps the initialisation the same as it is in most of the hand-written blocks today. In the field lookup, which calls VariantInit directly, it amounts to the same thing, because vNone stands for a variant with no value at all.

A single overloaded function looks attractive at first, but it does not work for these types. DATE is a double, so an overload for DATE and one for DOUBLE would have the same signature, and the call could not say whether VT_DATE or VT_R8 is meant. The name has to carry that difference. It also fits the existing vI4, whose name states the tag.

Another option is to extend the append helper with typed variants. That would cover the values bound through append, but not the rest. The field lookup by name, the lookup of the missing column "nope", the connection string given to put_ActiveConnection, the "@a_id" index and the put_Value call in the procedure loop all need a bare VARIANT. Functions that return the value serve both groups, so I prefer them.

The text function needs the most care. Five of the six texts are allocated with SysAllocString, which stops at the first NUL. The sixth, in the test for a text holding a NUL, uses SysAllocStringLen with the size of the string. If vText took a plain pointer, that test would lose the part after the NUL and no longer test what its comment says. I therefore let vText take a const std::u16string& and always allocate by length.

For that test the input is the twelve-character string "before", NUL, "after". Today SysAllocStringLen receives text.data() and 12, and with vText(text) it receives the same pointer and the same 12. With SysAllocString the result would have been the six characters of "before". The expectation for SQLite and the refusal on PostgreSQL are therefore exercised with the same bytes as now.

For the ordinary literals nothing changes either. u"it's ü" converts implicitly to a std::u16string of six characters, because that conversion stops at the terminator just as SysAllocString does. The BSTR then has a length of 6 characters under both the present and the new code. The same holds for u"nope" with four characters and for the name that the field lookup receives as a const char16_t*.

Ownership must stay as it is. A text variant owns its BSTR, and there are two patterns. A value handed to append is taken over and freed there, so passing vText(...) directly is safe. It is even a little better than today, when the local s stays in scope after append with a pointer to a string that has been freed. With a temporary there is no name left to misuse.

The other pattern is a variant that the test keeps and clears itself. The field lookup calls VariantClear(&v) after get_Item, and the lookup of "nope" clears bad after checking the error text. These need to remain named variables, so they become one initialised declaration, and their VariantClear calls stay where they are. byName also stays a named variable, because the comment below it explains that it is the one owner of the string while the loop entries merely copy the pointer. I put the ownership rule in the comment on vText so that the next user sees it.

Doubles, dates, integers and NULL own nothing, so they can be passed as temporaries anywhere. In the procedure loop the value is 0.5 * k, which is 0.5 for k = 1 and 1.0 for k = 2. Today it goes through a local r with VT_R8, and afterwards vR8(0.5 * k) gives the same tag and the same number to put_Value. In the date test both the inserted parameter and the one in the WHERE clause come from the same d, so vDate(d) in both places also makes it obvious that they are equal.

Some comments sit in the middle of the blocks I am replacing and carry real information: why 5000000000 is chosen, why an explicit NULL may be bound, and why "@a_id" is in lower case. They should stay directly above the line that now holds the value. The comment on vNone, which separates VT_EMPTY from VT_NULL, remains true and gets a counterpart in vNull.

No new test is needed, since the behaviour under test does not change and no check is touched. The existing cases already pin down the new functions: the round trip of the inserted row checks VT_I8, VT_R8, VT_BSTR and VT_NULL, the date test reads its parameter back as VT_DATE with the same value, and the NUL test compares the stored text by its full length. A wrong tag or a cut text in a helper should therefore fail at once on the backends where these tests run.

@@ -32,6 +32,40 @@
 VARIANT vNone() {
   VARIANT x;
   VariantInit(&x);
+  return x;
+}
+
+// An SQL NULL, which is a value and counts as bound.
+VARIANT vNull() {
+  VARIANT x = vNone();
+  x.vt = VT_NULL;
+  return x;
+}
+VARIANT vI8(LONGLONG v) {
+  VARIANT x = vNone();
+  x.vt = VT_I8;
+  x.llVal = v;
+  return x;
+}
+VARIANT vR8(DOUBLE v) {
+  VARIANT x = vNone();
+  x.vt = VT_R8;
+  x.dblVal = v;
+  return x;
+}
+// DATE is a double too, so only the name of the function tells a date from a number.
+VARIANT vDate(DATE v) {
+  VARIANT x = vNone();
+  x.vt = VT_DATE;
+  x.date = v;
+  return x;
+}
+// Allocates by the length of the text, so a NUL inside it is kept. The caller owns the string in
+// the result; append() takes it over and frees it, any other user clears the variant.
+VARIANT vText(const std::u16string& s) {
+  VARIANT x = vNone();
+  x.vt = VT_BSTR;
+  x.bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
   return x;
 }
 
@@ -145,10 +179,7 @@
     qx::ComPtr<Field> f;
     EXPECT_EQ(rs->get_Fields(fs.put()), S_OK);
     if (!fs) return f;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(name);
+    VARIANT v = vText(name);
     EXPECT_EQ(fs->get_Item(v, f.put()), S_OK) << u8(name);
     VariantClear(&v);
     return f;
@@ -176,24 +207,13 @@
   // A "?" inside a literal is not a marker.
   auto ins = command(conn.get(), u"INSERT INTO vals (id, big, r, s, b, n) VALUES (?, ?, ?, ? || '?', ?, ?)");
   append(ins.get(), u"id", adInteger, vI4(7));
-  VARIANT big = vNone();
-  big.vt = VT_I8;
   // Above 4294967295, so it survives only if all 64 bits are kept on the way in and out.
-  big.llVal = 5000000000LL;
-  append(ins.get(), u"big", adBigInt, big);
-  VARIANT r = vNone();
-  r.vt = VT_R8;
-  r.dblVal = 2.5;
-  append(ins.get(), u"r", adDouble, r);
-  VARIANT s = vNone();
-  s.vt = VT_BSTR;
-  s.bstrVal = SysAllocString(u"it's ü");
-  append(ins.get(), u"s", adVarWChar, s);
+  append(ins.get(), u"big", adBigInt, vI8(5000000000LL));
+  append(ins.get(), u"r", adDouble, vR8(2.5));
+  append(ins.get(), u"s", adVarWChar, vText(u"it's ü"));
   append(ins.get(), u"b", adLongVarBinary, blob({1, 2, 3}));
   // An explicit NULL is a value and may be bound; an empty variant would be refused.
-  VARIANT null = vNone();
-  null.vt = VT_NULL;
-  append(ins.get(), u"n", adInteger, null);
+  append(ins.get(), u"n", adInteger, vNull());
   run(ins.get(), kTextNoRecords);
 
   auto sel = command(conn.get(), u"SELECT id, big, r, s, b, n FROM vals");
@@ -240,9 +260,7 @@
   qx::ComPtr<Field> none;
   // Six fields have the indexes 0 to 5, so 6 is the first one outside.
   EXPECT_EQ(fs->get_Item(vI4(6), none.put()), adErrItemNotFound);
-  VARIANT bad = vNone();
-  bad.vt = VT_BSTR;
-  bad.bstrVal = SysAllocString(u"nope");
+  VARIANT bad = vText(u"nope");
   EXPECT_EQ(fs->get_Item(bad, none.put()), adErrItemNotFound);
   EXPECT_NE(lastError().find("nope"), std::string::npos);
   VariantClear(&bad);
@@ -264,10 +282,7 @@
   FILETIME ft{};
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
   auto ins = command(conn.get(), u"INSERT INTO times (t) VALUES (?)");
-  VARIANT date = vNone();
-  date.vt = VT_DATE;
-  date.date = d;
-  auto p = append(ins.get(), u"EVENT_TIME", adDBTimeStamp, date);
+  auto p = append(ins.get(), u"EVENT_TIME", adDBTimeStamp, vDate(d));
   Var back;
   // The parameter gives back the date it was given; the conversion to ticks concerns only what is
   // sent to the database.
@@ -277,10 +292,7 @@
   run(ins.get(), kTextNoRecords);
   // And back: the stored ticks compare with a date parameter.
   auto sel = command(conn.get(), u"SELECT t FROM times WHERE t = ?");
-  VARIANT again = vNone();
-  again.vt = VT_DATE;
-  again.date = d;
-  append(sel.get(), u"EVENT_TIME", adDBTimeStamp, again);
+  append(sel.get(), u"EVENT_TIME", adDBTimeStamp, vDate(d));
   auto rs = run(sel.get());
   ASSERT_FALSE(eof(rs.get()));
   Var v;
@@ -470,9 +482,7 @@
   EXPECT_EQ(cmd->Execute(nullptr, nullptr, adCmdText, rs.put()), ARVDB_E_PARAMNOTBOUND);
 
   // The active connection must be one of this layer's.
-  VARIANT text = vNone();
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(u"Initial Catalog=x");
+  VARIANT text = vText(u"Initial Catalog=x");
   // ADO itself would accept a connection string here and open a connection for it; this layer
   // wants the object.
   EXPECT_EQ(cmd->put_ActiveConnection(text), adErrInvalidConnection);
@@ -568,10 +578,8 @@
     const char16_t* name;
     DataTypeEnum type;
   };
-  VARIANT byName = vNone();
-  byName.vt = VT_BSTR;
   // In lower case, while the parameter is "@A_ID": the lookup ignores case here too.
-  byName.bstrVal = SysAllocString(u"@a_id");
+  VARIANT byName = vText(u"@a_id");
   // The entries copy the variant with its string pointer, not the string. It therefore has one
   // owner, byName, and is cleared once, after its last use below.
   for (const Expect& e : {Expect{byName, u"@A_ID", adInteger}, Expect{vI4(1), u"@B_VALUE", adSingle}}) {
@@ -595,10 +603,7 @@
   // the round trip.
   for (LONG k = 1; k <= 2; ++k) {
     EXPECT_EQ(a->put_Value(vI4(k)), S_OK);
-    VARIANT r = vNone();
-    r.vt = VT_R8;
-    r.dblVal = 0.5 * k;
-    EXPECT_EQ(b->put_Value(r), S_OK);
+    EXPECT_EQ(b->put_Value(vR8(0.5 * k)), S_OK);
     qx::ComPtr<_Recordset> rs;
     EXPECT_EQ(cmd->Execute(nullptr, nullptr, kProcNoRecords, rs.put()), S_OK) << lastError();
     EXPECT_FALSE(rs);
@@ -625,10 +630,7 @@
   // The length is given because a constructor from the pointer alone would stop at the NUL: 6
   // characters, the NUL and 5 more make 12.
   const std::u16string text(u"before\0after", 12);
-  VARIANT s = vNone();
-  s.vt = VT_BSTR;
-  s.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  append(ins.get(), u"s", adVarWChar, s);
+  append(ins.get(), u"s", adVarWChar, vText(text));
   qx::ComPtr<_Recordset> none;
   const HRESULT hr = ins->Execute(nullptr, nullptr, kTextNoRecords, none.put());
   if (pg()) {
